Waits on the station's line can go wrong in ways that nothing reports. If another program left the port expecting a carrier, opening it hangs silently. Every signal that arrives during a read starts its time-out afresh, so a silent station can hold the logger far longer than one second. A signal during a write can leave bytes unsent or return before the output has drained, and a line lost while draining goes unnoticed. Opening should not depend on a carrier, a read's wait should keep its length, interrupted output should be completed, and a line lost while draining should end the process as other losses do. Messages stay as they are.

The weak spots in this code are the places where it waits on the line: the open, the wait for the first byte, the write and the drain. Each is right as long as nothing disturbs it. Each goes wrong when a signal arrives or when the port is not in the state the code silently assumes. I treat them as one job, because the question is the same in all four: does the wait end when it should, with the work done?

The open comes first. open_weatherstation calls open with O_RDWR | O_NOCTTY and nothing else. On a terminal device whose CLOCAL flag is off, such an open blocks until the carrier detect line rises. station_line_settings does set CLOCAL, but those settings reach the device only after the open has returned, which is too late to help. If another program cleared the flag and the cable carries no carrier signal, the process sits inside open with no message at all. None of the failure branches is reached, because nothing has failed.

The usual remedy is to open with O_NONBLOCK, apply settings that include CLOCAL, and then clear O_NONBLOCK again. I put the open into open_line, and the settings together with the return to blocking mode into set_up_line. The lock is still taken between the two, so a line that another program holds is refused before its settings are touched, exactly as today.

Clearing O_NONBLOCK matters as much as setting it. I considered leaving the descriptor non-blocking and waiting for room before every write, since the platform layer offers wait_writable. That would change what every user of the descriptor gets from a plain read or write, and it would make VTIME meaningless. A blocking descriptor is what the rest of the program has always been handed, so I hand over the same thing. Only the open itself needs the flag.

If fcntl refuses to restore blocking mode, the line is not usable as intended, so set_up_line returns false with errno set. The caller then takes the existing branch that prints "Unable to initialize serial device". A path that is not a terminal, /dev/null for instance, still opens, still fails in tcsetattr with ENOTTY, and still gets that message and its hint. A missing path still fails in open with ENOENT. open_line also repeats an open that ends with EINTR, so a signal at that moment is not mistaken for an unusable device.

Next is the read. read_device_within calls wait_readable with the full timeout_ms on every pass of its loop, and an EINTR goes back to the top. With timeout_ms at 1000 and a signal every 400 ms from a silent station, the present loop asks for 1000 ms, is interrupted after 400, asks for 1000 again, and goes on like that for as long as the signals do. read_device therefore does not return 0 after a second, and whatever counts failed attempts above it does not advance.

With a deadline fixed on entry, the same input gives waits of 1000, then 600, then 200 ms, and the third one runs out before the next signal. The function returns 0 about a second after it began. I keep the first wait at exactly timeout_ms instead of recomputing it from the clock, so that an undisturbed read asks for the same wait as it does today. Only a repeated pass uses ms_until.

ms_until never returns less than 0. That matters because poll takes a negative time-out as a wait without end, which would be worse than the fault being mended. A remaining time of 0 still makes one last check of the descriptor, so a byte that arrived just as the time ran out is delivered. The same holds when the read itself is interrupted after the line turned readable: the byte is still there, and even a zero wait finds it.

The clock has to be platform::monotonic_ms, not a direct call to the system clock. The platform header asks for every clock read to go through that seam, and the tests link a fake clock behind it. A wall clock would also be wrong on its merits, because a time correction during the wait would stretch or cut it.

The write has the opposite fault: it gives up too early. write_device calls write once and returns its result. If a signal comes before any byte is accepted, the result is -1 with EINTR and nothing is sent. If it comes after the first of two bytes, the result is 1 and the second byte is never sent. The callers in reset.cpp and transaction.cpp do not look at the result when they send the reset command, so a lost byte looks to them like a station that does not answer.

write_all goes on from where the write stopped. For the two-byte example it sends the remaining byte and returns 2, and for the EINTR case it repeats the write. A real error before the first byte still gives -1 with errno, and an error after some bytes gives the count that went out, which matches how write itself reports partial progress. A result of 0 stops the loop, so it cannot spin on a descriptor that accepts nothing. For an undisturbed write the returned value is what it was.

The drain is the last wait. The present code ignores the result of tcdrain, so a signal there lets write_device return while bytes are still queued. At 2400 baud that can matter to a caller that starts timing the answer. drain_output repeats an interrupted tcdrain. It also passes an error that means a lost line to end_for_lost_line, as the write already does, where today the loss would only surface at the next read or write. Any other failure of tcdrain, such as ENOTTY on a descriptor that is no terminal, is still ignored, and write_device still restores the errno of the write afterwards.

Tests should pin down the following. After an interrupted wait, the fake clock shows that read_device_within asks only for the time that is left. A byte that is present when the deadline passes is still returned. A pseudo-terminal whose CLOCAL is cleared beforehand comes back from open_weatherstation with CLOCAL set and O_NONBLOCK clear. A hang for want of carrier needs a port with modem control, and a pseudo-terminal probably cannot reproduce it, so the flags are the practical thing to check. The existing expectations, 0 from a silent read and 1 from a one-byte write, hold unchanged.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,16 @@
 
 namespace {
 
-// A read waits at most this long for its first byte (VTIME is 10 tenths).
+// A read waits at most this long for its first byte (VTIME is 10 tenths),
+// however many signals interrupt the wait.
 constexpr int read_timeout_ms = 1000;
+
+// What is left until `deadline`, a time of platform::monotonic_ms; 0 once it
+// has passed, never less: a negative time-out would wait without end.
+int ms_until(std::int64_t deadline) {
+    const std::int64_t left = deadline - platform::monotonic_ms();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
 
 // The line this process opened, named in the messages about it.
 char opened_device[PATH_MAX] = "";
@@ -72,8 +82,48 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Writes all the bytes, going on where a signal cut the write short.  The
+// count written, less than `size` only when the line took no more; -1, with
+// errno set, on an error before the first byte.
+int write_all(station_fd ws, const unsigned char *buffer, int size) {
+    int written = 0;
+    while (written < size) {
+        const ssize_t n = write(ws, buffer + written, static_cast<size_t>(size - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && line_is_gone(errno)) end_for_lost_line(ws, errno);
+        if (n < 0 && written == 0) return -1;
+        if (n <= 0) break;
+        written += static_cast<int>(n);
+    }
+    return written;
+}
+
+// Waits until the output queue is empty, repeating a wait that a signal
+// interrupted.  A line that is gone ends the process; any other failure
+// (a descriptor that is no terminal) leaves nothing to wait for.
+void drain_output(station_fd ws) {
+    while (tcdrain(ws) < 0) {
+        if (errno == EINTR) continue;
+        if (line_is_gone(errno)) end_for_lost_line(ws, errno);
+        return;
+    }
+}
+
+// Opens the device without waiting for a carrier.  A port on which another
+// program cleared CLOCAL would otherwise block here until carrier detect
+// rises, which a cable without that wire never does.  The descriptor is
+// non-blocking until set_up_line has run.
+int open_line(const char *device) {
+    int fd;
+    do {
+        fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The station's fixed line settings, built from an all-zero record so that
-// nothing the device had before survives.
+// nothing the device had before survives.  CLOCAL makes the line usable
+// without a carrier.
 termios station_line_settings() {
     termios tio{};
     tio.c_cflag = CS8 | CREAD | CLOCAL;
@@ -87,6 +137,17 @@
     return tio;
 }
 
+// Gives the line the station's settings, then makes its reads and writes
+// block again, which is safe once CLOCAL is set.  False, with errno set,
+// when the device refuses either.
+bool set_up_line(int fd) {
+    const termios tio = station_line_settings();
+    if (tcsetattr(fd, TCSANOW, &tio) < 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // DTR off, RTS on, the other modem lines as they were.  A line without modem
 // control (a pseudo-terminal) refuses the request; the opening goes on.
 void set_modem_lines(int fd) {
@@ -100,7 +161,7 @@
 }  // namespace
 
 station_fd open_weatherstation(const char *device) {
-    int fd = open(device, O_RDWR | O_NOCTTY);
+    int fd = open_line(device);
     if (fd < 0) {
         const int error = errno;
         printf("\nUnable to open serial device %s\n", device);
@@ -114,8 +175,7 @@
         explain_open_failure(device, error);
         exit(EXIT_FAILURE);
     }
-    termios tio = station_line_settings();
-    if (tcsetattr(fd, TCSANOW, &tio) < 0) {
+    if (!set_up_line(fd)) {
         const int error = errno;
         printf("Unable to initialize serial device");
         fflush(stdout);
@@ -138,8 +198,11 @@
 }
 
 int read_device_within(station_fd ws, unsigned char *buffer, int size, int timeout_ms) {
-    for (;;) {
-        int ready = platform::wait_readable(ws, timeout_ms);
+    // The first wait has the whole time; one repeated after a signal has
+    // only what is left of it.
+    const std::int64_t deadline = platform::monotonic_ms() + timeout_ms;
+    for (int left_ms = timeout_ms;; left_ms = ms_until(deadline)) {
+        int ready = platform::wait_readable(ws, left_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 && line_is_gone(errno)) end_for_lost_line(ws, errno);
         if (ready <= 0) return ready;
@@ -155,12 +218,12 @@
 }
 
 int write_device(station_fd ws, const unsigned char *buffer, int size) {
-    ssize_t n = write(ws, buffer, static_cast<size_t>(size));
+    const int written = write_all(ws, buffer, size);
+    // The caller gets the errno of the write, not that of the drain.
     const int error = errno;
-    if (n < 0 && line_is_gone(error)) end_for_lost_line(ws, error);
-    tcdrain(ws);
+    drain_output(ws);
     errno = error;
-    return static_cast<int>(n);
+    return written;
 }
 
 void sleep_short(int nanoseconds) {
